The helper in the port probe that waits on a socket takes a true/false argument to choose between waiting for a finished connect and waiting for data. At the call sites, `WaitFor(true, ...)` and `WaitFor(false, ...)` do not say which is meant. The helper also sets up two socket sets with the same repeated steps, and the handling of a pending connect sits in the middle of `ProbePort`. Make each wait say what it waits for, remove the repeated setup, and let `ProbePort` read as a plain sequence of steps. Probe results and time limits must stay as they are.

`WaitFor` serves two different waits through one `bool connection` parameter. With true it passes the socket to `select` in the write position, and with false in the read position. The body therefore needs two conditional expressions that test the same flag in opposite directions. The comment has to explain both meanings, and the reader of `ProbePort` sees only a bare `true` or `false`. Swapping the two values would still compile, and a probe would then wait for the wrong thing.

There is also plain repetition. `waiting` and `failed` hold exactly the same socket, yet each has its own `FD_ZERO` and `FD_SET`. I want one member, `Alone`, that returns a set holding just this socket. It returns the set by value on purpose. `select` overwrites the sets it receives, and the greeting loop may wait more than once, so a set kept in the `Socket` and reused would be wrong after the first call. Each wait keeps getting new sets, as it does today.

The pending connect is the other awkward part. `ProbePort` checks `error` for `WSAEWOULDBLOCK`, overwrites it with `WSAETIMEDOUT` as a provisional answer, and then may let `getsockopt` overwrite it again. That is correct, but the same variable holds a start status, a default and a final result within a few lines. Moving this into `FinishConnect` gives the default and the `SO_ERROR` result their own scope. `ProbePort` is left with one statement, which replaces a pending status with the final one.

An enum in place of the flag would make the call sites readable, but `WaitFor` would still have to translate it into two pointer arguments. I prefer to let `WaitFor` accept the readable and writable sets directly, with null for the one that is not wanted, because that is how `select` itself expresses the choice. `FinishConnect` and `WaitForData` are then the only callers of `WaitFor`, and `ProbePort` uses only those two names. I leave the initial `connect` call where it is, since its error check is already short and clear.

Take a probe with a limit of 1500 ms to a port that refuses. Presently `connect` typically leaves `WSAEWOULDBLOCK`, `error` becomes `WSAETIMEDOUT`, and `WaitFor(true, 1500)` waits at most 1 s and 500000 µs. Winsock reports a failed connect through the third set, so `select` returns more than 0 and `SO_ERROR` yields `WSAECONNREFUSED`. With the new code, `FinishConnect(1500)` starts from `WSAETIMEDOUT`, waits with the same limit and the same failed set, and returns the same `WSAECONNREFUSED`. If nothing is ready in time, both versions end with `WSAETIMEDOUT`.

For the greeting, take a service that sends "O" and shortly afterwards "K". Today the loop calls `WaitFor(false, milliseconds)` once for each byte, because the size goes from 0 to 1 to 2, and 2 is the size of `piece`. `WaitForData(milliseconds)` is called under the same condition, passes the socket as readable with null for writable, and so gives "OK" as well. The limit still applies to each wait separately, not to the greeting as a whole.

Some details are easy to lose here. The failed set must stay in both waits, otherwise a refused connect would look like a timeout. `error` inside `FinishConnect` must start as `WSAETIMEDOUT` and not 0, so that neither a timeout nor a failing `getsockopt` can pass for a connection. An immediate error other than `WSAEWOULDBLOCK` must still skip the wait entirely and go straight to `probe.reason`.

No caller has to change, because `ProbePort` keeps its signature. The doctor steps repeat a probe while its greeting equals a busy marker, so the greeting bytes matter as much as `connected`. Tests against a local listener should pin down a two-byte greeting sent in two pieces, a listener that accepts but stays silent and so gives an empty greeting with `connected` true, and a closed port that leaves `connected` false with a reason. A pending connect that never completes is harder to arrange locally, so that case probably needs a review by eye.

@@ -21,19 +21,39 @@
   SOCKET number = socket(AF_INET, SOCK_STREAM, 0);
   ~Socket() { closesocket(number); }
 
-  // With connection true this waits for the socket to become writable, as a finished connect does;
-  // with false it waits for data. It is true only when something is ready within the limit; 1500
+  // A set with this socket alone. select changes the sets it gets, so each wait takes a new one.
+  fd_set Alone() const {
+    fd_set alone;
+    FD_ZERO(&alone);
+    FD_SET(number, &alone);
+    return alone;
+  }
+
+  // Waits for the socket to become readable or writable, whichever set is given; the other is
+  // null. It is true only when something is ready within the limit, a failure included; 1500
   // ms gives 1 s and 500000 µs.
-  bool WaitFor(bool connection, uint32_t milliseconds) const {
-    fd_set waiting, failed;
-    FD_ZERO(&waiting);
-    FD_ZERO(&failed);
-    FD_SET(number, &waiting);
-    FD_SET(number, &failed);
+  bool WaitFor(fd_set* readable, fd_set* writable, uint32_t milliseconds) const {
+    fd_set failed = Alone();
     timeval limit = {static_cast<long>(milliseconds / 1000),
                      static_cast<long>(milliseconds % 1000 * 1000)};
-    return select(0, connection ? nullptr : &waiting, connection ? &waiting : nullptr, &failed,
-                  &limit) > 0;
+    return select(0, readable, writable, &failed, &limit) > 0;
+  }
+
+  // Waits for data or for the end of the connection.
+  bool WaitForData(uint32_t milliseconds) const {
+    fd_set readable = Alone();
+    return WaitFor(&readable, nullptr, milliseconds);
+  }
+
+  // The result of a pending connect, 0 on success. It counts as no answer unless select reports
+  // it in time; a finished connect makes the socket writable, and SO_ERROR gives its real result.
+  int FinishConnect(uint32_t milliseconds) const {
+    int error = WSAETIMEDOUT;
+    int size = sizeof error;
+    fd_set writable = Alone();
+    if (WaitFor(nullptr, &writable, milliseconds))
+      getsockopt(number, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+    return error;
   }
 };
 
@@ -75,14 +95,7 @@
   int error = 0;
   if (connect(socket.number, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0)
     error = WSAGetLastError();
-  // A pending connect counts as no answer unless select reports it in time. SO_ERROR then gives
-  // its real result, 0 on success.
-  if (error == WSAEWOULDBLOCK) {
-    error = WSAETIMEDOUT;
-    int size = sizeof error;
-    if (socket.WaitFor(true, milliseconds))
-      getsockopt(socket.number, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-  }
+  if (error == WSAEWOULDBLOCK) error = socket.FinishConnect(milliseconds);
   if (error != 0) {
     probe.reason = Reason(error);
     return probe;
@@ -90,7 +103,7 @@
   probe.connected = true;
   char piece[2];
   // Each recv asks only for the room left; a timeout, close or error ends the greeting early.
-  while (probe.greeting.size() < sizeof piece && socket.WaitFor(false, milliseconds)) {
+  while (probe.greeting.size() < sizeof piece && socket.WaitForData(milliseconds)) {
     const int got =
         recv(socket.number, piece, static_cast<int>(sizeof piece - probe.greeting.size()), 0);
     if (got <= 0) break;
